JsonReport promises one JSON document, but an exception inside a callback can ruin it today. If building an outcome fails, the array may start with a comma, settled outcomes may be written again with another status, and the document may never be closed. An error while building one piece should cost at most that piece. A run or summary that cannot be built should read null. A statement text that cannot be kept or written should give way to a short remark, and an outcome that still fails should be left out. Reports without errors must stay the same.

JsonReport writes its document in pieces: OnRunStart opens the object and the outcomes array, Write adds one array element, and OnRunEnd closes the array and adds the summary. The callbacks swallow every exception, which is right, because the RunObserver contract says observers must not throw. The trouble is the state in which a swallowed exception leaves the report. The later callbacks carry on as if the lost piece had been written.

Write shows this most plainly. It puts the separator into text_, sets first_ to false, and only then calls AppendOutcomeJson. If that call throws, for instance std::bad_alloc on a very long statement, nothing has reached out_, yet first_ already says that an element is there. The next outcome then starts with a comma, and the stream holds an opening bracket followed directly by ",\n". No JSON parser accepts that.

Settle has a worse form of the same problem. It walks waiting_ and clears it after the loop, so an exception from Write skips the clear. Every waiting outcome stays queued, including those already written. When the next transaction ends, they are written once more, this time with the status of a transaction they were not part of.

A concrete run makes this clear. Suppose outcomes 0, 1 and 2 are done, the transaction commits, and building outcome 1 throws. Today the array gets outcome 0 as "ok" and the loop ends there. If outcome 3 is then done and its transaction rolls back, Settle writes 0, 1, 2 and 3, all as "rolled back". Outcome 0 now appears twice with contradictory statuses, and outcomes 1 and 2 are reported as undone although their work is committed. That is worse than a missing entry, because the result still looks plausible.

OnRunStart and OnRunEnd complete the picture. If AppendRunJson throws, the opening text is never written, and the outcomes follow with no object or array around them. In OnRunEnd, an exception from Settle or AppendSummaryJson skips the output statement, so the array and the object stay open.

The common cause is that building a piece and sending it share one try block, so a handler cannot tell whether anything has reached the stream. I want to separate the two steps. A small helper, BuildPiece, fills text_ and returns false when the building throws. At that point the stream is untouched, so a substitute can safely take the place of the failed piece. The helper is a template over the appending callable, because the three kinds of piece differ only in what follows their opening text.

For the run and the summary the substitute is null. It goes out as a string literal, so the report itself needs no memory for it, which matters when memory is the likely reason for the failure. An empty object would also be valid JSON, but it would look like a run without a database or a summary without counts. With null, a reader can tell that the value is absent. A consumer that reads fields from run or summary without checking for null would have to cope with it, but today such a consumer gets a document it cannot parse at all.

For an outcome, null would throw away too much, since the index, the lines and the status are short and worth keeping. The statement is usually the longest text, so Write makes a second attempt with a copy of the outcome whose statement is a fixed remark. Copying a StatementOutcome does not copy the statement, because that member is a string_view. The message is kept, since it explains a failure. If the second attempt also throws, the exception leaves Write before first_ has changed, and the outcome is left out without disturbing the separators.

I also move the assignment to first_ after the output. Take a failed outcome 0 with a huge statement, followed by a failed outcome 1. Under the present lines, the array begins with ",\n" and outcome 1. Under the new lines, it begins with "\n" and outcome 0, which carries the remark, and then come ",\n" and outcome 1. If both attempts for outcome 0 fail, the array begins with "\n" and outcome 1, which is still valid.

Settle gets a try block inside the loop, so one bad entry no longer stops the ones after it, and waiting_.clear() always runs. In the earlier example, outcomes 0, 1 and 2 come out as "ok", with the remark in outcome 1, and only outcome 3 is "rolled back". When out_ itself is set to throw and has failed, each remaining entry is built and refused in turn. That is some wasted work, but the entries must not survive into the next transaction anyway.

The queue in OnOutcome needs the same care. Today the statement text is copied within the push_back expression, so a failed copy loses the whole outcome. I push the outcome first and then assign the text in place, falling back to the remark. Should even the remark fail, the entry stays queued with an empty text. If the vector itself cannot grow, the outcome is missing from the array. I accept that, because the final status of a done outcome is not yet known, and any other outcome queued behind it would be out of order if it were written at that moment.

I considered collecting the whole document in memory and writing it at the end, which would make the closing brackets trivial. It would also give up the streaming that the class is meant to provide, and it would make memory failures more likely. Another route is a member that records a lost piece, but that changes the class declaration, and the existing members are enough to keep the document consistent.

Some limits remain. If the stream accepts half a piece and then fails, the document is damaged and nothing here can repair it. A stream with its default exception mask does not throw at all, so a write error there passes silently, just as it does now. The guarantee therefore concerns errors while building a piece, and the opening comment should say exactly that.

Tests should first pin that an ordinary run gives the same bytes as before, separators and final newline included. For the failures, a test binary can replace the global operator new with one that throws std::bad_alloc above a size limit, and then report a statement longer than that limit. One case should write it directly as the first outcome, and another should queue it as a done outcome between two short ones. Both should check that the document parses, that each index appears once, and that the long statement is replaced by the remark. A further case can use a stream with exceptions enabled that refuses one write and is cleared before the next transaction, to check that no settled outcome is written again.

@@ -3,7 +3,8 @@
  * each rollback, then a summary line. JsonReport writes one document piece by piece into the
  * stream, holding back outcomes whose final status depends on a later commit or rollback. Each
  * callback is noexcept and drops any exception, so an error while writing a report never reaches
- * the engine.
+ * the engine. JsonReport builds each piece in full before any of it goes out, so an error while
+ * building one costs at most that piece: the pieces around it still make one valid document.
  */
 #include "tools/RunReports.h"
 
@@ -17,6 +18,23 @@
 
 // Everything up to and including this text is cut from a message before it is split into lines.
 constexpr std::string_view kServerPrefix = "SQL Server Error: ";
+
+// Stands in the JSON report for a statement whose own text could not be kept or written.
+constexpr std::string_view kStatementLeftOut = "(statement text left out: error while reporting)";
+
+// Builds one piece of the JSON document in text: the opening, then what append adds. Returns false
+// when that throws. Nothing of the piece has reached the stream then, so the caller can still write
+// something else in its place.
+template <typename Append>
+bool BuildPiece(std::string& text, const char* opening, Append append) noexcept {
+  try {
+    text.assign(opening);
+    append(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -110,11 +128,17 @@
 }
 
 void JsonReport::OnRunStart(const tolvane::RunStart& start) noexcept {
-  try {
-    text_.assign("{\"run\":");
-    tolvane::AppendRunJson(text_, tolvane::UtcTimestamp(std::chrono::system_clock::now()), start);
-    text_ += ",\"outcomes\":[";
-    out_ << text_;
+  const bool built = BuildPiece(text_, "{\"run\":", [&start](std::string& text) {
+    tolvane::AppendRunJson(text, tolvane::UtcTimestamp(std::chrono::system_clock::now()), start);
+    text += ",\"outcomes\":[";
+  });
+  try {
+    // The array is opened even without the run's own object, because the outcomes and the summary
+    // that follow rely on it.
+    if (built)
+      out_ << text_;
+    else
+      out_ << "{\"run\":null,\"outcomes\":[";
   } catch (...) {
   }
 }
@@ -122,21 +146,36 @@
 void JsonReport::Write(const tolvane::StatementOutcome& outcome, const char* status) {
   // text_ is a buffer reused for each piece. The comma goes before every outcome except the first,
   // so the array stays valid however the run ends.
-  text_.assign(first_ ? "\n" : ",\n");
+  const char* separator = first_ ? "\n" : ",\n";
+  const bool built = BuildPiece(text_, separator, [&outcome, status](std::string& text) {
+    tolvane::AppendOutcomeJson(text, outcome, status);
+  });
+  if (!built) {
+    // The statement is usually the longest text, so the second attempt goes without it. When this
+    // one throws too, the outcome is left out.
+    tolvane::StatementOutcome brief = outcome;
+    brief.statement = kStatementLeftOut;
+    text_.assign(separator);
+    tolvane::AppendOutcomeJson(text_, brief, status);
+  }
+  out_ << text_;
+  // Changed last, so that an outcome that was left out does not count as the first.
   first_ = false;
-  tolvane::AppendOutcomeJson(text_, outcome, status);
-  out_ << text_;
 }
 
 // The outcomes waiting for a transaction's end, in order, done ones as it
-// settled them.
+// settled them. Throws nothing: an outcome that cannot be written is left
+// out, and none is kept for a later transaction, whose status would be wrong.
 void JsonReport::Settle(const char* done_status) {
   for (Waiting& waiting : waiting_) {
-    // The view is pointed at the stored copy just before writing. The copy has been moved along
-    // with the vector since push_back, so a view taken earlier would not be reliable.
-    waiting.outcome.statement = waiting.text;
-    Write(waiting.outcome,
-          waiting.outcome.status == tolvane::OutcomeStatus::kDone ? done_status : nullptr);
+    try {
+      // The view is pointed at the stored copy just before writing. The copy has been moved along
+      // with the vector since push_back, so a view taken earlier would not be reliable.
+      waiting.outcome.statement = waiting.text;
+      Write(waiting.outcome,
+            waiting.outcome.status == tolvane::OutcomeStatus::kDone ? done_status : nullptr);
+    } catch (...) {
+    }
   }
   waiting_.clear();
 }
@@ -151,7 +190,14 @@
     }
     // The statement text is copied because the engine's own text is not kept alive until the
     // transaction ends.
-    waiting_.push_back({outcome, std::string(outcome.statement)});
+    // The outcome is queued before the copy is made, so a failed copy loses only the text.
+    waiting_.push_back({outcome, {}});
+    std::string& text = waiting_.back().text;
+    try {
+      text.assign(outcome.statement);
+    } catch (...) {
+      text.assign(kStatementLeftOut);
+    }
   } catch (...) {
   }
 }
@@ -167,14 +213,19 @@
 }
 
 void JsonReport::OnRunEnd(const tolvane::RunSummary& summary) noexcept {
-  try {
-    Settle(nullptr);  // a run always settles what it ran; none should be left
-    // This closes the outcomes array that OnRunStart opened and adds the summary, which completes
-    // the document.
-    text_.assign("],\n\"summary\":");
-    tolvane::AppendSummaryJson(text_, summary);
-    text_ += "}\n";
-    out_ << text_ << std::flush;
+  Settle(nullptr);  // a run always settles what it ran; none should be left
+  // This closes the outcomes array that OnRunStart opened and adds the summary, which completes
+  // the document.
+  const bool built = BuildPiece(text_, "],\n\"summary\":", [&summary](std::string& text) {
+    tolvane::AppendSummaryJson(text, summary);
+    text += "}\n";
+  });
+  try {
+    if (built)
+      out_ << text_;
+    else
+      out_ << "],\n\"summary\":null}\n";
+    out_ << std::flush;
   } catch (...) {
   }
 }
